The private D-Bus session bus for tests only starts when the system's temporary folder has a simple path. If that path contains a space, a comma, an ampersand, a percent sign or a non-ASCII letter, the socket address is malformed or names another place, and the whole suite fails for a reason unrelated to the code under test. The bus should start, and clients should be able to reach it, whichever of these characters the path contains. The system-bus address given to clients should be well formed too. Addresses for simple paths must stay exactly as they are today.

The constructor builds `address_` by appending `socketPath.string()` directly to `unix:path=`. The same string goes into the `<listen>` element of the configuration, and `clientEnvironment()` hands it to clients as `DBUS_SESSION_BUS_ADDRESS`. A file system path and a D-Bus address value do not have the same syntax, however. In an address, a comma separates key-value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. Bytes outside a small permitted set have to be written as a percent sign and two hex digits.

The directory comes from `makePrivateDirectory`, which puts it under the system's temporary folder. The prefix `corvanel-bus-` is harmless, but the part before it belongs to whoever configured the machine, most likely through `TMPDIR`. A temporary folder inside a checkout or CI workspace with a space in its name is enough to break the address. The problem therefore lies in how the address is composed, not in the daemon or in the directory.

Take a socket at `/tmp/corvanel-bus-a1B2c3/bus`. Today the address is `unix:path=/tmp/corvanel-bus-a1B2c3/bus`, and it will be the same string afterwards, because letters, digits, `-`, `_`, `/` and `.` are copied as they stand. Now take `/tmp/build & test/corvanel-bus-a1B2c3/bus`. Today the spaces and the ampersand go through raw, so the address is invalid, and the bare ampersand also makes the XML of the configuration malformed. With escaping, the address becomes `unix:path=/tmp/build%20%26%20test/corvanel-bus-a1B2c3/bus`.

A percent sign in the path fails less obviously. For a folder called `/tmp/a%20b`, the present address is syntactically valid, but it decodes to `/tmp/a b`, which is a different directory. The daemon would try to bind there, while `socketPath` still names the intended location. Escaping the percent sign itself gives `/tmp/a%2520b`, which decodes to the real name. Every byte outside the plain set has to go through the same conversion, so I do not want a short list of known troublemakers.

I considered moving the directory to a fixed place such as `/tmp`, but that would ignore the temporary folder the user chose, and `makePrivateDirectory` probably serves other fixtures as well. Rejecting unusual paths with a clearer `failure_` would only explain the problem better, and the suite would still not run. Escaping follows the address syntax, and it keeps the change in the code that writes addresses.

The configuration raises the question of whether the address also needs XML escaping. It does not once the value is percent-escaped: what remains is `unix:path=` followed by letters, digits, the four plain punctuation characters and percent signs. None of these is special in XML text. I will say so in the comment beside the configuration, because otherwise a reader could reasonably suspect that an escape is missing there. A separate XML function would have nothing to do.

Two details of the conversion matter. The character test compares explicit ASCII ranges instead of calling `std::isalnum`, whose answer depends on the locale. The byte is also converted to `unsigned char` before it is shifted, since a plain `char` may be signed and a UTF-8 byte such as 0xc3 would then give a negative index into the hex digits. An `é` in the path thus becomes `%c3%a9`. Backslash and asterisk may stand unescaped under the specification, but escaping them is equally valid, so I keep the plain set to what ordinary paths use.

`clientEnvironment()` composes a second address, the one for `no-system-bus`, and it has the same flaw. A client should fail to connect there because no socket exists, not because the address cannot be parsed. One helper will therefore build both addresses. `socketPath` and `config` stay ordinary file system paths and must not be escaped, because they name files directly. The tray tests and the MPRIS rig take their environment from `clientEnvironment()`, and they need no change because the entries keep their names and order.

A test should point the temporary folder at a short directory whose name contains a space, a comma, an ampersand, a percent sign and a non-ASCII letter, then construct the bus and expect `failure()` to be empty. It should also connect a real client through `clientEnvironment()`, since that shows that both sides decode the address to the same socket. A second check should pin the unchanged address for a simple path. The directory name has to stay short because Unix socket paths have a length limit, which escaping does not affect: the limit applies to the decoded path.

@@ -3,18 +3,60 @@
  * writes a bus configuration listening on a socket inside it, starts dbus-daemon with a log there,
  * and polls for up to 10 s until the socket accepts a connection or the daemon exits. Every
  * failure is left in failure_ instead of being thrown, so callers must check failure() before use.
+ * The directory's path may contain any characters: the addresses given to the daemon and to
+ * clients carry it percent-escaped, as the D-Bus address syntax asks.
  * The destructor stops the daemon and deletes the directory.
  */
 #include "DBusTestBus.h"
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
 
 namespace corvanel::testing {
+
+namespace {
+
+// Whether a character is copied unescaped into the value of a D-Bus address. The ranges are
+// spelled out because std::isalnum depends on the locale. The specification also lets a backslash
+// and an asterisk stand unescaped, but escaping them is just as valid.
+bool isPlainInAddress(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z') ||
+           std::string_view("-_/.").find(character) != std::string_view::npos;
+}
+
+// Writes every other byte as "%" and two hex digits. Without this a comma or a semicolon would end
+// the value early, and a percent sign would be read as the start of an escaped byte.
+std::string escapeAddressValue(const std::string& value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        if (isPlainInAddress(character)) {
+            escaped += character;
+            continue;
+        }
+        // Unsigned, so that the bytes of a non-ASCII character give valid indexes.
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The D-Bus address of the Unix socket at `socketPath`.
+std::string unixSocketAddress(const std::filesystem::path& socketPath) {
+    return "unix:path=" + escapeAddressValue(socketPath.string());
+}
+
+}  // namespace
 
 DBusTestBus::DBusTestBus() {
     directory_ = makePrivateDirectory("corvanel-bus-");
@@ -23,11 +65,12 @@
         return;
     }
     const std::filesystem::path socketPath = directory_ / "bus";
-    address_ = "unix:path=" + socketPath.string();
+    address_ = unixSocketAddress(socketPath);
     const std::filesystem::path config = directory_ / "session.conf";
     // The configuration is a session bus with EXTERNAL authentication and a policy that lets any
     // client own any name, send anywhere and eavesdrop. It lists no service directories, so
-    // nothing is started on demand.
+    // nothing is started on demand. The address needs no XML escaping: percent-escaping has
+    // already replaced the characters that are special in XML, such as "&" and "<".
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus "
                              "Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/"
@@ -78,7 +121,7 @@
     // The system bus address names a socket that is never created in the private directory, so
     // clients trying the system bus fail to connect.
     return {"DBUS_SESSION_BUS_ADDRESS=" + address_,
-            "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (directory_ / "no-system-bus").string()};
+            "DBUS_SYSTEM_BUS_ADDRESS=" + unixSocketAddress(directory_ / "no-system-bus")};
 }
 
 }  // namespace corvanel::testing
